An obstruction or wreck without a category is described by its class and name, even when the chart gives its sounding or water level. The depth over a wreck matters to the navigator whether or not its kind is known. Without a category, the text should still give the sounding and the water level in brackets when their values are known. Texts with a category stay as they are.

Rule28 looks up the category first and lets it decide alone. With a category it calls Phrase01 with the kValsou and kWatlev entries. Without one it goes straight to Phrase09, so the sounding and the water level are never looked up and the reader gets class and name. For a wreck this drops the most useful fact in the description merely because a different attribute is absent.

Changing the condition in Rule28 is not enough, because Phrase01 assumes that a category text stands first. Its depth and level parts each write ", " unconditionally, so a category of -1 would give "(, " at the start of the brackets. I make the comma depend on whether an earlier part exists, using a flag that starts as category >= 0 and becomes true after the depth part. ValueText already adds nothing for -1, so the category call can stay. A separate phrase for the case without a category would repeat the label, value and unit code, so I prefer to extend Phrase01. Its comment about relying on a category entry has to change with it.

Presence of an entry is too weak a test for the new case. The loader can store an attribute as not available or unknown, and xp_ConvertUnits is documented to read an entry that is not a float as 0. An unknown sounding could then appear as a depth of 0, which is worse than showing nothing. So when the category is absent, Rule28 keeps the depth and level entries only if the low four bits of their ucObjType are XP_KIND_VALUE. The level must also give a non-empty text, otherwise a level on its own would produce empty brackets. If neither entry remains, Phrase09 still gives class and name. I apply this filter only without a category: with one, both entries go to Phrase01 exactly as they do now, and the flag is true from the start, so the commas fall where they fall today.

Take a wreck with class text T, name N, no category, and a known sounding that converts to 5 with unit m under label L. Today the text is T "N". With the new rule it is T "N" (L:5 m). If a water level with text w is present as well, the result is T "N" (L:5 m, w), and with the level alone it is T "N" (w). With a category text k and the same sounding and level, the old and the new code both give T "N" (k, L:5 m, w).

Tests should pin the sounding alone, the level alone and both together without a category, checking that no comma opens the brackets. They should also cover a sounding stored as unknown with no category and no level, which must give class and name without brackets, and a description with all three attributes, whose text must not change. Any existing test that expects class and name for a known sounding without a category would describe the old behaviour, so that still has to be checked.

@@ -157,26 +157,28 @@
   if (e >= 0) xp_ConvertUnits(c.d, e, value, unit);
 }
 
-// Form: class "name" (category, label:value unit, level). The depth and level parts each bring
-// their own leading comma; this relies on Rule28, which calls the phrase only with a category
-// entry. Either part is left out when its entry is -1.
+// Form: class "name" (category, label:value unit, level). A part is left out when its entry is -1,
+// and the depth and level parts bring a leading comma only when a part stands before them. Rule28
+// calls the phrase with at least one entry, so the brackets have something to hold.
 void Phrase01(const Ctx& c, SINT category, SINT depth, SINT level) {
   ClassText(c);
   NamePiece(c);
   xp_TextAdd(c.t, " (");
+  bool any = category >= 0;
   ValueText(c, category);
   if (depth >= 0) {
     char value[XP_VALUE_TEXT_SIZE], unit[8];
     Converted(c, depth, value, unit);
-    xp_TextAdd(c.t, ", ");
+    if (any) xp_TextAdd(c.t, ", ");
     xp_TextAdd(c.t, xp_GetExtendS57AttributeEncodingText(c.d->uiObjCode[depth]));
     xp_TextAdd(c.t, ":");
     xp_TextAdd(c.t, value);
     xp_TextAdd(c.t, " ");
     xp_TextAdd(c.t, unit);
+    any = true;
   }
   if (level >= 0) {
-    xp_TextAdd(c.t, ", ");
+    if (any) xp_TextAdd(c.t, ", ");
     ValueText(c, level);
   }
   xp_TextAdd(c.t, ")");
@@ -418,12 +420,19 @@
     Phrase09(c);
 }
 
-// The category decides alone. Without it the sounding and the water level are not shown either,
-// even when they are present.
+// Any of the category, the sounding and the water level is enough. Without a category the other
+// two count only when their value is known: an unknown sounding would otherwise read as depth 0,
+// and a level without a text would leave empty brackets.
 void Rule28(const Ctx& c, SINT category) {
   const SINT cat = Find(c.cls, category, c.d);
-  if (cat >= 0)
-    Phrase01(c, cat, Find(c.cls, kValsou, c.d), Find(c.cls, kWatlev, c.d));
+  SINT depth = Find(c.cls, kValsou, c.d), level = Find(c.cls, kWatlev, c.d);
+  if (cat < 0) {
+    const auto known = [&c](SINT e) { return e >= 0 && (c.d->ucObjType[e] & 0x0F) == XP_KIND_VALUE; };
+    if (!known(depth)) depth = -1;
+    if (!known(level) || !HasValueText(c, level)) level = -1;
+  }
+  if (cat >= 0 || depth >= 0 || level >= 0)
+    Phrase01(c, cat, depth, level);
   else
     Phrase09(c);
 }
